A decay that a script defines can be registered with aliases, but asking DecayMapper which observables it has matches run-time links only under the exact name passed in, ignoring letter case. Links made under the canonical name are missed when the caller asks by alias, and links made under an alias are missed when the caller asks by canonical name. The decay then looks incomplete or even empty, although it is one decay. Listing a decay's observables, and checking whether it has any, should give the same answer under its canonical name and its currently registered aliases. Built-in decays should answer as before.

The registry lets a script-defined decay carry aliases, and a lookup through `registry().find` or `registry().lookup` treats an alias and the canonical name as the same entry. `DecayGraph` knows nothing of this. It files each link under the folded form of the name it is given. `get_observables(const Id&)` and `has_observables` both hand the caller's `decay` straight to the graph, so they see only the links filed under that one name.

Take a decay registered as `My_Decay` with the alias `MyD`, and one link from `My_Decay` to `Obs_A`. Today `has_observables` for `MyD` finds nothing in the graph, gets no enumerator from `enum_of`, and returns false. `get_observables` for `MyD` ends with an empty `result` and throws "Decay has no observable: MyD". With the new lines, the first returns true and the second returns `Obs_A`.

The problem also runs the other way. If `MyD` is additionally linked to `Obs_B`, today `My_Decay` yields only `Obs_A` and `MyD` yields only `Obs_B`. Neither list is the full set for the decay. Afterwards both names give `Obs_A`, then `Obs_B`. The Python binding turns its argument into the canonical identifier before it asks, so it hides the first case but still suffers from this second one.

The simplest repair would be to replace `decay` with its canonical name before asking the graph. I reject it because it would lose links that are found today: a caller who links under `MyD` and asks under `MyD` gets an answer now, and would get none if only `My_Decay` were searched. Resolving the name when the link is made would be cleaner in principle, but that belongs to `DecayGraph`. It would also not help when the alias is registered after the link. Collecting the names at the time of the question works whichever of the two comes first.

So I add a helper, `names_for_links`, that returns the names to try. The canonical name comes first, then the aliases in the order in which they were registered, and then the name the caller passed, if it is not already among them. The fixed starting point matters, because beginning with the caller's own name would make the order of the list depend on the spelling used. A decay that was never registered has no entry, so the helper returns just the name as given, which is exactly what is searched today.

One detail of the registry needs care. It stores a copy of the entry under each alias, and when a decay is registered again with different aliases, a dropped alias keeps its old copy. Reading the alias list from whatever entry the caller's name leads to could therefore give an outdated list. The helper takes the canonical name from the first lookup and then looks up the entry under that canonical name. The dropped alias still leads to the decay, and since the caller's name is appended last, links filed under it are still found when someone asks by it.

A second detail is that an alias list is kept as registered, even when one of its names already belongs to a built-in decay. The registry does not redirect such a name. If a script registers `My_Decay` with the alias `B__l_nu`, trusting the list would attribute the run-time links of the built-in `B__l_nu` to `My_Decay`. The small function `leads_to` prevents this: an alias counts only if the registry resolves it to the same canonical name, with letter case ignored as everywhere else for `SymbolId`.

In `get_observables` only the source of the links changes. The `append` lambda and its `seen` set stay, so each observable still appears once, and links still come before the built-in observables. The built-in part keeps asking `enum_of(decay)` with the caller's name. That is enough, because a built-in name always leads to its own entry, and a built-in entry cannot be registered again with aliases. The exception keeps the name the caller wrote, which is the name the caller will recognise.

In `has_observables` I keep the direct question to the graph as the first step, and put the built-in table second. Only when both fail does it collect the other names. This keeps the registry's lock and the copy of an entry out of the calls that already succeed. The present early return for a decay without an enumerator has to go, since that is precisely the case in which an alias may still lead to links. The table lookup still uses `find`, so a built-in decay without a row does not throw but moves on to the remaining names. `require_observables` should follow this answer, so it probably needs no change of its own.

The registry and the graph are asked one after the other, and neither lock is held while the other is taken, so I see no new deadlock. A registration that lands between two of these lookups can make one answer reflect the names from just before or just after it. Single lookups already behave that way when scripts register while workers read, so I accept it.

`set_external` deliberately keeps its narrow meaning: it changes the entry filed under exactly the given name. Since the two lookups now follow aliases, a reader could assume that it does as well, so I put a short comment there. The comment at the top of the file also gains a paragraph on which questions accept an alias.

Tests should register a decay with an alias, link one observable under each name, and expect the identical ordered list from both. They should also cover a link made only under the canonical name and queried by alias, through `has_observables` as well as `get_observables`. A decay with an alias but no links must still throw, with the alias in the message when the alias was passed. Finally, a custom decay that claims a built-in name as alias must not list what is linked to that built-in decay.

@@ -4,14 +4,21 @@
  * get_decay_id, which turns its enumerator into an identifier first and so sees links too. The
  * index from observable to decay is derived from decay_observable_mapping and does not change when
  * links are added.
+ *
+ * A decay defined by a script may be registered with aliases, while DecayGraph files a link under
+ * the one name it was given. Listing the observables of a decay, or asking whether it has any,
+ * therefore gathers the links of its canonical name and of its aliases.
  */
 #include "Common/Mapper/DecayMapper.h"
 
 #include "Common/Mapper/DecayGraph.h"
 #include "Common/Mapper/DecayObservables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,39 @@
         }
     }
     return index;
+}
+
+// Whether the registry resolves `alias` to the decay named `canonical`.
+bool leads_to(const std::string& alias, const SymbolId<DecayTag>& canonical) {
+    const auto found = DecayMapper::registry().find(alias);
+    return found && SymbolId<DecayTag>(*found) == canonical;
+}
+
+// The names under which DecayGraph may hold links of `decay`, each once: the canonical name, the
+// aliases in the order of their registration, then the name asked for when it is none of these (a
+// decay never registered, or an alias that a later registration left out). Starting from the
+// canonical name keeps the order of the links independent of the name asked for.
+std::vector<SymbolId<DecayTag>> names_for_links(const SymbolId<DecayTag>& decay) {
+    std::vector<SymbolId<DecayTag>> names;
+    auto add = [&](const SymbolId<DecayTag>& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const auto& registry = DecayMapper::registry();
+    if (const auto found = registry.find(decay.name)) {
+        const SymbolId<DecayTag> canonical(*found);
+        add(canonical);
+        // Looked up again by the canonical name, because an alias left out by a later
+        // registration still holds a copy of the earlier entry.
+        if (const auto entry = registry.lookup(canonical.name)) {
+            for (const std::string& alias : entry->aliases) {
+                // The list is kept as registered, even where a name in it belongs to a built-in
+                // decay, whose links must not be mixed in.
+                if (leads_to(alias, canonical)) add(SymbolId<DecayTag>(alias));
+            }
+        }
+    }
+    add(decay);
+    return names;
 }
 
 // Filled when the library loads, so that worker threads only ever read the
@@ -59,7 +99,10 @@
     auto append = [&](const ObservableId& observable) {
         if (seen.insert(observable).second) result.push_back(observable);
     };
-    for (const auto& observable : DecayGraph::instance().observables_of(decay)) append(observable);
+    for (const auto& name : names_for_links(decay)) {
+        for (const auto& observable : DecayGraph::instance().observables_of(name)) append(observable);
+    }
+    // No alias leads to a built-in decay, so the name asked for is enough here.
     if (auto builtin = enum_of(decay)) {
         for (const auto& observable : get_observable_ids(*builtin)) append(observable);
     }
@@ -96,14 +139,19 @@
 }
 
 bool DecayMapper::has_observables(const Id& decay) {
-    if (DecayGraph::instance().has_observables(decay)) return true;
-    auto builtin = enum_of(decay);
-    if (!builtin) return false;
-    const auto& table = decay_observable_mapping();
-    // Uses find because a decay without a row must give false here, where at() would throw
-    // std::out_of_range.
-    auto it = table.find(*builtin);
-    return it != table.end() && !it->second.empty();
+    const auto& graph = DecayGraph::instance();
+    // The name asked for goes first, since it needs no look into the registry.
+    if (graph.has_observables(decay)) return true;
+    if (auto builtin = enum_of(decay)) {
+        const auto& table = decay_observable_mapping();
+        // Uses find because a decay without a row must not end the search here, where at() would
+        // throw std::out_of_range.
+        auto it = table.find(*builtin);
+        if (it != table.end() && !it->second.empty()) return true;
+    }
+    const auto names = names_for_links(decay);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Id& name) { return graph.has_observables(name); });
 }
 
 void DecayMapper::require_observables(const Id& decay) {
@@ -113,6 +161,8 @@
 }
 
 bool DecayMapper::set_external(const Id& decay, LhaID external) {
+    // Unlike the questions about observables, this does not gather aliases: only the entry filed
+    // under exactly this name changes.
     return registry().set_external(decay.name, std::move(external));
 }
 
